The tests for spare copies with an unclear owner can pass when a start misbehaves. If the start reports two unknown outcomes where none is due, the check still holds. The folder's second snipe, which usually has no bid, is looked at in one case alone, so holding it back needlessly goes unnoticed. The old place is compared after the first start but not after the later ones. A setup step that removes, damages or changes nothing is not noticed either. Make these situations fail the tests, because a needless hold costs the user a bid.

The weakest check is the one on unknown outcomes. It compares `told.size() == 1 && told[0].auction == kItem && told[0].bidder == kAnn` with `c.onScreen`. When `c.onScreen` is true this is exact, because only a single outcome for the right snipe and bidder satisfies it. When `c.onScreen` is false it only says that the list is not that one expected entry, which is much less than saying that nothing was told.

Take a case with `c.onScreen` false and a start that hands over two outcomes, one for `kItem` and one for `kSecond`. The size is 2, the left side is false, and false equals false, so the present check passes. I want the list itself compared. With each outcome written as auction, blank, bidder, the same start gives two entries against an empty list and fails. A start that tells exactly `kItem` and `kAnn` where `c.onScreen` is true gives one entry on both sides and still passes.

I could instead have kept the boolean and added a second check on the size. Comparing lists is better because a failure prints which snipes were told, whereas a boolean mismatch only prints true and false. It also puts both values of `c.onScreen` through the same comparison.

The second gap concerns `kSecond`. After the start, its row and `wouldBid(kSecond)` are looked at only when `c.setup` is `MarksAwayOneRearmed`, where it has an outcome of its own. In the other cases no bid was made for it, so it should still be watching and free to bid. A start that took a doubtful copy as a reason to hold back the whole folder would satisfy the checks on `kItem` and still cost the user the second snipe. An `else` branch that expects `kWatching` and a true `wouldBid(kSecond)` covers this.

The same holds for the later starts of each case. They look only at `again`, which is `kSecond` for `MarksAwayOneRearmed` and `kItem` otherwise. The remaining snipe has nothing left to hold it back: either it never had a bid, or it already has its new maximum. I name it `other` and expect it to bid after both later starts. That includes the cases with `c.heldAgain` true, where `again` is rightly held and `other` must not be held along with it.

The old place deserves a look after those later starts too. A copy whose run may still be running is judged again, so a later start has as much reason to look into that folder as the first one, and it should only read there. Comparing `filesIn(place)` with `there` after the last start covers both later starts, since a file that either of them leaves behind or changes still shows at that point. When `next` is the database in `place` itself, the start writes there legitimately, so the comparison has to be skipped.

That comparison is only as good as `filesIn`. Today a file that cannot be opened is stored as an empty `QByteArray`, the same value as for an empty file. If a file is unreadable both times, the two maps agree whatever happened to it. I make a failed open a test failure that names the file. The function returns a map, so this has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, which would need a void function.

Then there are the setup steps. `removeMarksFile` loops over the names that match `database.mdb.sending*`, and an empty list makes the loop succeed without removing anything. The loop that renames the marks file for `MarksAwayOneRearmed` has the same property. Both should confirm that the file given by `SendingMarks::FileFor` is there beforehand and gone afterwards. Going through `FileFor` matters, because it ties the check to the name the program uses and not to the pattern in the test. The first start of a data folder makes that file, so the check beforehand should hold.

`changeCopies` ignores the results of `resize` and `write`, and it does not notice a `change` that returns its input. `writeFile` ignores the result of `write` as well. I assert on those results and also flush, because `QFile` buffers, and a full disk may show only when the buffer goes out. Requiring the changed text to differ from the text read catches a modification that does nothing.

That general check is not enough for the two modifications themselves. In the `CutShort` case, a text without `"status"` gives -1 from `indexOf`, and `text.left(-1)` is not the cut the case describes, yet nothing says so at that point. With the position held in `at` and `EXPECT_GT(at, 0)`, the value -1 fails right there. For `IdGarbled`, a copy without an id now becomes one with the id `#`, which is an invented id and not a garbled one. Requiring a non-empty `id` catches that. For an id such as `0123456789abcdef`, both forms write `012345678#`.

I give both modifications a named lambda in front of the call. The expectations could stand inside the lambda passed within `ASSERT_NO_FATAL_FAILURE`, but assertion macros nested in another macro's argument are hard to read and give poor messages. The two `case` labels then need braces, because a declaration follows them.

None of this asks anything new of the program. The expectations follow from what the cases already state: which snipe had a bid, which outcomes are shown, and that another folder's files are only read. The expected words and counts in the table stay as they are. What still has to be checked by running the cases is that the second snipe is indeed free beside a damaged marks file. I expect so, because the copy in that case holds a mark of `kItem` alone.

@@ -42,9 +42,13 @@
         for (const QString& name : liveCopies()) {
             QFile file(name);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            const QByteArray changed = change(file.readAll());
-            file.resize(0);
-            file.write(changed);
+            const QByteArray text = file.readAll();
+            const QByteArray changed = change(text);
+            // A change that does nothing would leave the case without what it is about.
+            ASSERT_TRUE(changed != text) << name.toStdString();
+            ASSERT_TRUE(file.resize(0));
+            ASSERT_EQ(file.write(changed), changed.size());
+            ASSERT_TRUE(file.flush());
         }
     }
     // Every file of `folder` with what it holds.
@@ -52,18 +56,25 @@
         QMap<QString, QByteArray> files;
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
             QFile file(QDir(folder).filePath(name));
-            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << file.fileName().toStdString(); // else it would pass for an empty one
+            files.insert(name, opened ? file.readAll() : QByteArray());
         }
         return files;
     }
+    // Removes the marks file of `folder`, which must be there, with what lies beside it.
     static void removeMarksFile(const QString& folder) {
+        const QString marks = SendingMarks::FileFor(databaseIn(folder));
+        ASSERT_TRUE(QFile::exists(marks)) << marks.toStdString();
         for (const QString& name : QDir(folder).entryList({QStringLiteral("database.mdb.sending*")}, QDir::Files))
             ASSERT_TRUE(QFile::remove(QDir(folder).filePath(name)));
+        ASSERT_FALSE(QFile::exists(marks)) << marks.toStdString();
     }
     static void writeFile(const QString& path, const QByteArray& data) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
+        ASSERT_EQ(file.write(data), data.size());
+        ASSERT_TRUE(file.flush());
     }
     // Both snipes of the folder leave while the database and the marks file are held; the run ends.
     void endWithTwoOutcomesHeld() {
@@ -197,26 +208,37 @@
             ASSERT_TRUE(running.tryLock());
             break;
         case MarksAwayOneRearmed:
+            ASSERT_TRUE(QFile::exists(SendingMarks::FileFor(next)));
             for (const QString& name : QDir(place).entryList({QStringLiteral("database.mdb.sending*")}, QDir::Files))
                 ASSERT_TRUE(QFile::rename(QDir(place).filePath(name), disks.filePath(name)));
+            ASSERT_FALSE(QFile::exists(SendingMarks::FileFor(next)));
             db = lw::ado::Connection::create();
             db->Open(next);
             rearm(kItem, QStringLiteral("UPDATE Snipes SET Sni_MaximumBid = 9 WHERE Sni_Auction = ?"));
             db.reset();
             break;
-        case IdGarbled:
-            ASSERT_NO_FATAL_FAILURE(changeCopies([](const QByteArray& text) {
+        case IdGarbled: {
+            const auto garbleId = [](const QByteArray& text) {
                 QJsonObject copy = QJsonDocument::fromJson(text).object();
                 QJsonObject folder = copy.value(QStringLiteral("folder")).toObject();
-                folder.insert(QStringLiteral("id"), folder.value(QStringLiteral("id")).toString().left(9) + u'#');
+                const QString id = folder.value(QStringLiteral("id")).toString();
+                EXPECT_FALSE(id.isEmpty()) << text.toStdString();
+                folder.insert(QStringLiteral("id"), id.left(9) + u'#');
                 copy.insert(QStringLiteral("folder"), folder);
                 return QJsonDocument(copy).toJson();
-            }));
-            break;
-        case CutShort:
-            ASSERT_NO_FATAL_FAILURE(
-                changeCopies([](const QByteArray& text) { return text.left(text.indexOf("\"status\"")); }));
-            break;
+            };
+            ASSERT_NO_FATAL_FAILURE(changeCopies(garbleId));
+            break;
+        }
+        case CutShort: {
+            const auto cutBeforeStatus = [](const QByteArray& text) {
+                const auto at = text.indexOf("\"status\"");
+                EXPECT_GT(at, 0) << text.toStdString();
+                return text.left(at);
+            };
+            ASSERT_NO_FATAL_FAILURE(changeCopies(cutBeforeStatus));
+            break;
+        }
         }
         const QMap<QString, QByteArray> before = copiesWithContent();
         // What stands at the old place is another folder's, maybe: only read.
@@ -231,6 +253,10 @@
         if (c.setup == MarksAwayOneRearmed) {
             EXPECT_EQ(row(kSecond), kSentWords);
             EXPECT_FALSE(wouldBid(kSecond));
+        } else {
+            // No bid of it ever left: the copy of the other snipe's bid does not hold it back.
+            EXPECT_EQ(row(kSecond), kWatching);
+            EXPECT_TRUE(wouldBid(kSecond));
         }
         // This start's own copy aside (its marks file may not take what it settled).
         const QMap<QString, QByteArray> after = copiesWithContent();
@@ -238,7 +264,10 @@
                                            [&](const auto& copy) { return after.value(copy.first) == copy.second; }));
         EXPECT_EQ(left, c.copiesLeft) << copies().join(u' ').toStdString();
         const QList<SendingMarks::Outcome> told = SendingMarks::TakeUnknownOutcomes();
-        EXPECT_EQ(told.size() == 1 && told[0].auction == kItem && told[0].bidder == kAnn, c.onScreen);
+        QStringList toldOf;
+        for (const SendingMarks::Outcome& outcome : told)
+            toldOf << outcome.auction + u' ' + outcome.bidder;
+        EXPECT_EQ(toldOf, c.onScreen ? QStringList{kItem + u' ' + kAnn} : QStringList());
         const bool unreadable = c.setup == CutShort;
         EXPECT_EQ(setAside().size(), unreadable ? 2 : 0);
         EXPECT_EQ(notices.filter(QStringLiteral("a spare copy of bids on their way could not be read")).size(),
@@ -248,16 +277,23 @@
 
         // Set to watch again as it was: held back only by a copy whose run may still be running.
         const QString again = c.setup == MarksAwayOneRearmed ? kSecond : kItem;
+        const QString other = c.setup == MarksAwayOneRearmed ? kItem : kSecond; // nothing holds it back
         rearm(again);
         db.reset();
         startOn(next);
         EXPECT_EQ(wouldBid(again), !c.heldAgain);
+        EXPECT_TRUE(wouldBid(other));
         SendingMarks::ForgetForTesting();
         // Given a new maximum, it bids as any snipe does.
         rearm(again, QStringLiteral("UPDATE Snipes SET Sni_MaximumBid = Sni_MaximumBid + 1 WHERE Sni_Auction = ?"));
         db.reset();
         startOn(next);
         EXPECT_TRUE(wouldBid(again));
+        EXPECT_TRUE(wouldBid(other));
+        // The later starts, too, only read what stands at the old place.
+        if (next != databaseIn(place)) {
+            EXPECT_EQ(filesIn(place), there);
+        }
         SendingMarks::ForgetForTesting();
         db.reset();
         running.unlock();
